Reading a JSON number with a fraction or an exponent costs more than it should. The reader walks the digits to check them, then has the finished text converted from its first character again, and an out-of-range number is walked a third time to tell overflow from underflow. Data full of coordinates and scales consists mostly of short decimals such as `1.5`, which need none of that repeated work. Please make short decimals cheap to read and drop the third walk. Resulting values, including the sign of zero, must stay bit for bit the same, as must refusals and their positions.

The cost sits in how `finish_float` ends. By the time it gets there, the loops have already visited every byte of the number: the integer digits were accumulated into `significand`, and the fraction and exponent digits were checked one by one. The fraction loop only counts its digits, though, and the exponent loop only moves `index_`. So the function cuts `textual` out of the text and gives it to `std::from_chars`, which has to discover the same sign, digits, point and exponent again.

When `std::from_chars` answers `result_out_of_range`, the text is walked once more. `decimal_magnitude` finds the position of the first nonzero digit and parses the exponent, purely to learn whether the number was too large or too small. That is a second small number parser, with its own handling of the sign, the point and the exponent mark, kept beside the real one. It is rarely run, but it has to agree with the main scan about the grammar.

This matters because floats are common input here. The codec layer reads `double` and `float` members through `read_f64` and `read_f32`, and free-form values come through the same number code. Numbers written by people or by tools are mostly short, such as `1.5`, `0.25` or `-12.5e1`. For those, the scan already sees everything needed to produce the value.

The plan is to keep the facts that the scan passes over. The number is described as `significand` times ten to the power `scale`. A fraction digit that fits extends `significand` and lowers `scale` by one, and the exponent is accumulated and added to `scale`. After the scan there is then enough information to convert many numbers directly, and also to judge the direction of an out-of-range one.

The direct conversion has to give exactly the value that `std::from_chars` gives, so I only use it where that can be argued. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If both operands are exact, a single IEEE multiplication or division rounds the true result once, and that is the correctly rounded answer. For a nonzero significand, `short_decimal` therefore accepts a value up to 2^53 and a scale from -22 to 22, and otherwise returns nothing.

One rounding also requires that the arithmetic is really done in double precision. On a target that evaluates doubles in a wider format, the result would be rounded twice, so the shortcut is switched off unless `FLT_EVAL_METHOD` is 0 and `double` is an IEC 559 type. It also assumes round-to-nearest and no compiler option that relaxes floating-point division. That is probably how the engine is built, but the build flags still have to be checked.

I considered removing `std::from_chars` altogether and rejected it. Long significands and large exponents need wider arithmetic or big integers, and that is precisely what the library provides. Pushing the shortcut past 10^22 would need a further exactness check for little gain on typical data. With the library as the fallback, any number that `short_decimal` declines gets the same conversion as it does today.

Take `-12.5e1`. Today the scan ends with `significand` at 12 and the whole seven-character text is converted again, giving -125.0. With the new lines, the digit 5 takes `significand` to 125 and `scale` to -1, and the exponent brings `scale` back to 0. `short_decimal` returns 125.0, the sign is applied, and the result is the same -125.0 with no second pass. For `1.5` the pair is 15 and -1, and 15 divided by 10 is exactly 1.5.

The sign of `scale` can replace `decimal_magnitude`. A nonzero `significand` lies between 1 and 2^64, which is below 10^20. A value too large for a double is above 10^308, so its `scale` must be strongly positive, and a value that underflows must have a strongly negative one. For `1e400`, `decimal_magnitude` gives 401 today, while `scale` will be 400; both lead to "number out of range". For `0.0001e-400` the old result is -403 and the new `scale` is -404, and both lead to zero.

That argument only holds if digits that do not fit in 64 bits are accounted for. Integer digits that are left out each multiply the value by ten, so `scale` has to start at their count. `finish_float` gets only the start, the sign, the flag and the accumulated prefix, but that is enough: the length of the integer part minus the number of digits in `significand` is the number left out. For `18446744073709551616` the prefix is 1844674407370955161, which has 19 of the 20 digits, so `scale` starts at 1. Fraction digits that do not fit need no correction, because they only refine the value.

Such a number must not take the shortcut, since its `significand` is a truncated prefix. A local `exact` starts from `exact_integer` and turns false at the first fraction digit that does not fit, after which no further digit is gathered. Without that, a later digit could slip in at the wrong decimal place. The 64-bit bound is now needed for both integer and fraction digits, so it moves into one helper, `append_digit`, which leaves `significand` alone when the digit does not fit.

Zero deserves care. `-0` reaches the float branch and must stay -0.0, and `-0.0` and `-0e5` must do so too. `short_decimal` returns 0.0 for a zero significand whatever the scale is, and negating it gives -0.0. The underflow branch keeps its existing signed zeros. The exponent keeps the limit that `decimal_magnitude` applied: it stops growing once it reaches 1,000,000,000, so a very long exponent cannot overflow `long long`.

Refusals keep their order. `1.` still fails right after the digit count is found to be zero, `1e` still fails with "EOF while parsing a value", and `1e+x` still takes the bad byte before failing with "invalid number". The range error is still raised only after the full number has been scanned, so its position does not move. No signature changes, so callers notice nothing except less work.

Tests should compare bit patterns against `std::from_chars` for decimals on both sides of the limits: significands 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. They should also pin `-0`, `-0.0` and `0e999`, a fraction with more than twenty digits, `1e400` as a refusal with its column, `-1e-400` as -0.0, and an integer of several hundred digits with a negative exponent that brings it back into range. The last one checks that the shortcut stays out of the way.

@@ -1,6 +1,7 @@
 /*
  * Implements the strict JSON pull reader. The reader walks the text with one byte index, `index_`.
- * Numbers become a Number that is unsigned, negative or float. Strings are decoded with an
+ * Numbers become a Number that is unsigned, negative or float. A short decimal is converted from
+ * the digits gathered during the scan, any other float by std::from_chars. Strings are decoded with an
  * eight-byte scan and checked as UTF-8. Arrays and objects track their nesting through `depth_`
  * and a per-level `first_` flag. `next_key` leaves `colon_pending_` set, and the next
  * `skip_whitespace` consumes the colon, so every read after a key takes it. Each refusal throws a
@@ -9,8 +10,11 @@
 #include "core/json_reader.hpp"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -76,41 +80,36 @@
     return ((below_space | has_zero(x ^ (ones * '"')) | has_zero(x ^ (ones * '\\')) | (x & highs))) != 0;
 }
 
-// The decimal magnitude of a number text whose float conversion fell out of
-// range: positive means too large, otherwise too small.
-long long decimal_magnitude(std::string_view number) {
-    // `number` is the whole number text and is never empty. The result is the position of its
-    // first nonzero digit plus the exponent. "1e400" gives 1 + 400 = 401, too large. "0.0001e-400"
-    // gives -3 - 400 = -403, too small.
-    std::size_t i = number.front() == '-' ? 1 : 0;
-    long long int_digits = 0;
-    long long zeros_after_point = 0;
-    bool seen_nonzero = false;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-        if (number[i] != '0') seen_nonzero = true;
-        if (seen_nonzero) ++int_digits;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && is_digit(number[i]); ++i) {
-            if (number[i] != '0') seen_nonzero = true;
-            if (!seen_nonzero) ++zeros_after_point;
-        }
-    }
-    long long exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        // `finish_float` has already checked that a digit follows the exponent mark, so
-        // `number[i]` is in range here.
-        if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-        for (; i < number.size(); ++i) {
-            // Growth stops once the exponent reaches 1e9. The value stays that large, so the sign
-            // of the result is unchanged and the sum cannot overflow.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return (int_digits > 0 ? int_digits : -zeros_after_point) + exponent;
+// Appends one decimal digit to `significand`, or returns false and leaves it alone when the result
+// would not fit in 64 bits.
+bool append_digit(std::uint64_t& significand, char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // `significand * 10 + digit` fits exactly when `significand <= (UINT64_MAX - digit) / 10`.
+    // 18446744073709551615 fits. For 18446744073709551616, 1844674407370955161 exceeds the bound
+    // 1844674407370955160 at the final 6.
+    if (significand > (UINT64_MAX - digit) / 10) return false;
+    significand = significand * 10 + digit;
+    return true;
+}
+
+// The double nearest to `significand` times ten to the power `scale`, when a single rounded
+// operation is sure to give it; otherwise none, and the number needs the full conversion.
+std::optional<double> short_decimal(std::uint64_t significand, long long scale) {
+    // 10^22 is the largest power of ten that a double holds exactly.
+    static constexpr std::array<double, 23> powers = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long max_scale = static_cast<long long>(powers.size()) - 1;
+    // Every integer up to 2^53 is exact as a double.
+    constexpr std::uint64_t max_significand = std::uint64_t{1} << 53;
+    // With wider intermediate results the value would be rounded twice.
+    constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+    if (significand == 0) return 0.0;
+    if (!rounds_once || significand > max_significand) return std::nullopt;
+    if (scale > max_scale || scale < -max_scale) return std::nullopt;
+    const double value = static_cast<double>(significand);
+    if (scale < 0) return value / powers[static_cast<std::size_t>(-scale)];
+    return value * powers[static_cast<std::size_t>(scale)];
 }
 
 }  // namespace
@@ -266,17 +265,13 @@
     } else if (first >= '1' && first <= '9') {
         significand = static_cast<std::uint64_t>(first - '0');
         while (index_ < text_.size() && is_digit(text_[index_])) {
-            auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-            // `significand * 10 + digit` fits exactly when `significand <= (UINT64_MAX - digit) /
-            // 10`. 18446744073709551615 fits. For 18446744073709551616, 1844674407370955161
-            // exceeds the bound 1844674407370955160 at the final 6.
-            if (significand > (UINT64_MAX - digit) / 10) {
-                // Too long for 64 bits: the value becomes a float.
+            if (!append_digit(significand, text_[index_])) {
+                // Too long for 64 bits: the value becomes a float. `significand` keeps the leading
+                // digits, and `finish_float` counts the ones left out.
                 exact = false;
                 while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
                 break;
             }
-            significand = significand * 10 + digit;
             ++index_;
         }
     } else {
@@ -291,11 +286,27 @@
     // An integer too long for 64 bits is treated as a float even without a fraction or an
     // exponent.
     bool is_float = !exact_integer;
+    // The magnitude read so far is `significand` times ten to the power `scale`. It is exact until
+    // a digit has to be left out of `significand`.
+    bool exact = exact_integer;
+    long long scale = 0;
+    if (!exact_integer) {
+        // Each integer digit left out counts as one power of ten: 18446744073709551616 has 20
+        // digits, 19 of them in `significand`, so the scale starts at 1.
+        scale = static_cast<long long>(index_ - start) - (positive ? 0 : 1);
+        for (std::uint64_t rest = significand; rest != 0; rest /= 10) --scale;
+    }
     if (index_ < text_.size() && text_[index_] == '.') {
         is_float = true;
         ++index_;
         std::size_t digits = 0;
         while (index_ < text_.size() && is_digit(text_[index_])) {
+            // After the first digit that does not fit, no later one may be appended either.
+            if (exact && append_digit(significand, text_[index_])) {
+                --scale;
+            } else {
+                exact = false;
+            }
             ++index_;
             ++digits;
         }
@@ -309,12 +320,23 @@
     if (index_ < text_.size() && (text_[index_] == 'e' || text_[index_] == 'E')) {
         is_float = true;
         ++index_;
-        if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) ++index_;
+        bool negative = false;
+        if (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
+            negative = text_[index_++] == '-';
+        }
         // An exponent needs at least one digit: "1e" fails with EOF and "1e+x" with "invalid
         // number".
         if (index_ >= text_.size()) fail("EOF while parsing a value");
-        if (!is_digit(text_[index_++])) fail("invalid number");
-        while (index_ < text_.size() && is_digit(text_[index_])) ++index_;
+        const char first = text_[index_++];
+        if (!is_digit(first)) fail("invalid number");
+        long long exponent = first - '0';
+        while (index_ < text_.size() && is_digit(text_[index_])) {
+            // Growth stops once the exponent reaches 1e9. The value stays that large, so the sign
+            // of `scale` is unchanged and the sum cannot overflow.
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text_[index_] - '0');
+            ++index_;
+        }
+        scale += negative ? -exponent : exponent;
     }
     Number number{};
     // Plain integers return without any text conversion.
@@ -332,13 +354,21 @@
         }
     }
     number.kind = Number::Kind::Float;
+    if (exact) {
+        if (std::optional<double> value = short_decimal(significand, scale)) {
+            // Negating a zero keeps the text's sign: "-0" and "-0.0" give -0.0.
+            number.f = positive ? *value : -*value;
+            return number;
+        }
+    }
     std::string_view textual = text_.substr(start, index_ - start);
     // The end check requires the conversion to use the whole number text.
     auto [end, ec] = std::from_chars(textual.data(), textual.data() + textual.size(), number.f);
-    // On out of range the magnitude picks the outcome: overflow fails, and underflow becomes a
-    // zero with the text's sign ("-1e-400" gives -0.0).
+    // On out of range the scale picks the outcome: overflow fails, and underflow becomes a zero
+    // with the text's sign ("-1e-400" gives -0.0). `significand` is below 10^20, so only a
+    // positive scale can overflow and only a negative one can underflow.
     if (ec == std::errc::result_out_of_range) {
-        if (decimal_magnitude(textual) > 0) fail("number out of range");
+        if (scale > 0) fail("number out of range");
         number.f = positive ? 0.0 : -0.0;
     } else if (ec != std::errc{} || end != textual.data() + textual.size()) {
         fail("invalid number");
